In the lifecycle host, the state recorded with a notification is wrong once the source is being closed. A notification that arrives while MSG_CLOSEDS runs, or after it has succeeded, carries the state from before the close, so the report makes a late message look legitimate. It should carry -1 while the call has not returned, and 3 once the source is closed. A notification that the source sends on the very thread that is calling it should also be recorded with -1, at once, without that thread waiting for itself. The scenarios' output lines keep their format.

The comment above g_nState sets the rule for this host: a call to the source and the state it leads to are one step, made with g_call held, and a notification that arrives before the call has returned is recorded with state -1. The closing calls break that rule. The enable report, the two end scenarios and the two import scenarios all call app.CloseDS() directly, so g_call is free during MSG_CLOSEDS and nothing sets g_nState back to 3 afterwards.

This matters most in the import scenarios. After the close they sleep 300 milliseconds, precisely because anything the source still sends arrives meanwhile, and then they call ReportNotifications. In import-closeds the source is enabled when it is closed, so g_nState probably still holds 5. A MSG_XFERREADY that comes 100 milliseconds after a successful close is then reported as "notify 257 5", which reads like a normal message to an enabled source. With the close as a proper step the same message is reported as "notify 257 3", and that plainly shows a source talking after it was closed. In import-disableds, the state left over from a successful Disable is 4, and it becomes 3 in the same way after the close that follows.

The direct remedy is a Close function that holds g_call, calls app.CloseDS() and sets g_nState to 3 only when the answer is TWRC_SUCCESS. If the close is refused, the source is still open, so the old state remains the honest one. I prefer this to assigning g_nState next to each CloseDS call. The assignment alone would leave the time during the call uncovered, and a notification in that window would still get the old state instead of -1.

Holding g_call during the close raises a second question, which the type of g_call already poses for any call made under it. It is a std::timed_mutex, and the callback probably tries it for a bounded time. If the source notifies synchronously from inside the call, the callback runs on the thread that already owns the mutex. The standard leaves try_lock_for undefined in that case. At best the thread waits out the whole bound for itself, and that wait ends up in the nMillis that the import scenarios report.

So g_call should know which thread holds it. A small class around the std::timed_mutex can record the holder in an atomic std::thread::id and let try_lock_for answer false immediately when the caller is the holder. Because it offers lock, unlock and try_lock_for under the standard names, std::lock_guard and existing bounded attempts work with it unchanged. A std::recursive_timed_mutex would be wrong here: the inner attempt would succeed, and the callback would record the state from before the call instead of -1.

The holder check is safe without further locking. Only a thread itself can store its own id, and it clears that id before it unlocks, so a thread reads its own id exactly while it is inside a step. Any other value, stale or not, simply leads on to the real timed attempt. For a MSG_CLOSEDSREQ sent from within MSG_CLOSEDS on the calling thread, the recorded line is "notify 258 -1", with no waiting added to the reported duration.

One cost remains. A notification from another thread during the close now waits for the step to end or for its bound to run out. If the source blocks MSG_CLOSEDS until that notification returns, the reported time grows by the bound. Disabling during the import is probably exposed to the same effect already, and the -1 it yields is what the comment promises. It still has to be checked that the parent test's time limit for closing is not tight against this case.

The output lines keep their texts and order, since Close passes on the return code of CloseDS. A test should pin down that any notification reported in the import scenarios carries 3 when it arrives after a successful close and -1 when it arrives during it. For a source that sends nothing at that stage, the report remains the same.

@@ -42,7 +42,36 @@
 // it leads to are one step of this application (g_call held); a notification is taken between
 // steps, and one that arrives while a call has not yet returned is recorded with state -1.
 std::atomic<int> g_nState{3};
-std::timed_mutex g_call;
+
+// The mutex of a step. It knows the thread that holds it: a source may notify from inside the
+// call, on the calling thread, and a plain std::timed_mutex must not be tried by its owner.
+class CStepMutex {
+public:
+    void lock()
+    {
+        m_mutex.lock();
+        m_holder = std::this_thread::get_id();
+    }
+    void unlock()
+    {
+        m_holder = std::thread::id();
+        m_mutex.unlock();
+    }
+    // False at once when the calling thread is inside a step itself; false after the wait when
+    // the step of another thread lasts longer.
+    bool try_lock_for(std::chrono::milliseconds wait)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (m_holder.load() == self || !m_mutex.try_lock_for(wait)) return false;
+        m_holder = self;
+        return true;
+    }
+
+private:
+    std::timed_mutex m_mutex;
+    std::atomic<std::thread::id> m_holder{std::thread::id()};
+};
+CStepMutex g_call;
 
 struct Received {
     TW_UINT16 wMsg;
@@ -109,6 +138,15 @@
     return wResult;
 }
 
+// A refused close leaves the source, and so the state, as it was.
+TW_UINT16 Close(kv::twainhost::CTwainApp& app)
+{
+    const std::lock_guard step(g_call);
+    const TW_UINT16 wResult = app.CloseDS();
+    if (wResult == TWRC_SUCCESS) g_nState = 3;
+    return wResult;
+}
+
 bool Open(kv::twainhost::CTwainApp& app)
 {
     if (app.OpenDSM() != TWRC_SUCCESS) return false;
@@ -134,7 +172,7 @@
     WaitFor(bShowUI ? MSG_CLOSEDSREQ : MSG_XFERREADY, 3);
     ReportNotifications();
     if (wResult == TWRC_SUCCESS) Say("disable " + std::to_string(Disable(app)));
-    Say("close " + std::to_string(app.CloseDS()));
+    Say("close " + std::to_string(Close(app)));
     return 0;
 }
 
@@ -187,7 +225,7 @@
         Say("enable " + std::to_string(Enable(app, strScenario == "end-window")));
         if (strScenario == "end-unattended") WaitFor(MSG_XFERREADY, 20);
         Say("disable " + std::to_string(Disable(app)));
-        Say("close " + std::to_string(app.CloseDS()));
+        Say("close " + std::to_string(Close(app)));
         Say("closedsm " + std::to_string(app.CloseDSM()));
         return 0;
     }
@@ -198,11 +236,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const auto start = Clock::now();
         const bool bDisable = strScenario == "import-disableds";
-        const TW_UINT16 wResult = bDisable ? Disable(app) : app.CloseDS();
+        const TW_UINT16 wResult = bDisable ? Disable(app) : Close(app);
         const long nMillis =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         Say(std::string(bDisable ? "disableds " : "closeds ") + std::to_string(wResult) + " " + std::to_string(nMillis));
-        if (bDisable) Say("close " + std::to_string(app.CloseDS()));
+        if (bDisable) Say("close " + std::to_string(Close(app)));
         // Anything the source still sends arrives meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ReportNotifications();
